The unsaved-changes benchmark only ever moves one insert, so it measures a single point of what the check before a quit costs. It says nothing about a session where nothing was touched, nor about one where many compressors were adjusted since the last save, although the number of plug-ins asked is what drives that cost. I would like to measure the check for a chosen number of changed inserts, from none up to the whole session, alongside the present measurement. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The unsaved check benchmark builds a session, copies all states once, takes the processor of the first collected instance as `moved`, and in every iteration sets its parameter 3 before calling `storeStatesInto` with `true`. Since only one plug-in reports a change, the `asked` counter should read 1 whether the session holds 100 or 2000 inserts. The session size varies, but the number of changed inserts does not.

That leaves out the variable that probably matters most. `storeStatesInto` returns how many plug-ins were asked, and each one costs a call into the plug-in, which builds its whole state. With the changed count fixed at one, the benchmark shows how the walk over the session scales but not how the check grows with the work done since the last save. The two ends of the range are also missing: a quit with nothing changed, and a session where everything moved.

The save benchmark does not fill the gap at the upper end. It asks every plug-in, but nothing moves between its iterations, and a record that already holds the captured state is left alone. After real changes the states differ, so the check also has to write them into the edit. Only a run that moves many inserts in each iteration includes that part.

The simplest change would be a second argument on the existing benchmark. I decide against it because the library puts the arguments into the reported name, so `BM_InsertStatesForAnUnsavedCheck/2000` would become something else and earlier results would no longer line up. Instead the body moves into `measureUnsavedCheck`, which takes the insert count and the changed count. The old benchmark calls it with one changed insert and keeps its registration, and `BM_InsertStatesForAnUnsavedCheckAfterChanges` takes both numbers as arguments.

The inserts to move come from `parametersToMove` on the session. It picks index `i * running.size() / wanted`, so the chosen instances are distinct and spread over the store instead of crowded at its start. For a count of 1 the only index is 0, the same instance that `front()` gives today, so the existing measurement still moves the same plug-in. It collects with `false`, as the present code does, and that call also clears any pending reports before the loop starts.

Take 2000 inserts as an example. The present code can only move the instance at index 0, and `asked` should be 1. With 20 changed inserts the new code moves the instances at indices 0, 100, 200 and so on up to 1900, and `asked` should be 20. With 100 inserts and 100 changed, the indices are 0 to 99 and every plug-in should be asked. In each case the first iteration sets 0.75 and the next 0.25, as now, so every chosen plug-in sees a new value each time.

The case of zero changed inserts needs some care. `wanted` is then 0, but the loop that divides by it never runs, so there is no division by zero and the list is empty. The timed part becomes very short, and pausing and resuming the timer has a cost of its own that could distort it, so I skip the pause when there is nothing to move. The new benchmark reports microseconds, because a walk that asks nobody would probably be hard to read in milliseconds.

A session may also end up with fewer running plug-ins than inserts if some cannot be created. Today `front()` on an empty collection would be undefined behaviour. `parametersToMove` returns an empty list when too few inserts run, and the benchmark then skips with an error instead of reporting a figure for a smaller number of changes than its name claims. For a changed count of zero the sizes match and the run goes ahead.

Moving up to 200 parameters happens while the timer is paused, so it adds to the wall time but not to the reported time. Each argument pair also builds its own session, which is slow at 2000 inserts, so I keep the list to six pairs: none, a tenth and all at 100 inserts, and none, a hundredth and a tenth at 2000. Naming the arguments `inserts` and `changed` keeps the two numbers apart in the output. The opening comment says that the check changes one insert, so it has to mention the new benchmark as well.

There is no separate test to write for a benchmark, but the `asked` counter serves as the check when it is run. It should equal the `changed` argument for each pair and stay at 1 for the old benchmark. A higher value would mean that a plug-in reports changes nobody made, and a lower one that a report got lost. I leave that as something to read from the output rather than a hard failure, because whether a given plug-in build reports extra changes still has to be checked.

@@ -12,11 +12,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
+#include <vector>
 
 // What copying the inserts' settings into the edit costs, at the scale of a post session:
 // <inserts> stereo tracks each with one ZamCompX2, in a live graph. A save asks every
 // plug-in for its state (BM_InsertStatesForASave); the check for unsaved changes before a
-// quit asks only those that reported a change, here one (BM_InsertStatesForAnUnsavedCheck).
+// quit asks only those that reported a change: here one (BM_InsertStatesForAnUnsavedCheck),
+// or as many as the second argument says, from none to every insert
+// (BM_InsertStatesForAnUnsavedCheckAfterChanges).
 // Counter: plug-ins asked per iteration.
 
 namespace
@@ -46,6 +49,20 @@
 
     PluginRuntimeInstanceStore& store() { return *graph->getGraphManager()->getPluginRuntimeInstanceStore(); }
 
+    /** One parameter of each of <count> different running inserts, spread evenly from the
+        first one on; empty when fewer than that many run. Clears the reported changes. */
+    std::vector<juce::AudioProcessorParameter*> parametersToMove (int count)
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+        const auto running = store().collectForStateCapture (false);
+        const auto wanted = (size_t) count;
+        if (running.size() < wanted)
+            return parameters;
+        for (size_t i = 0; i < wanted; ++i)
+            parameters.push_back (running[i * running.size() / wanted]->processor.get()->getParameters()[3]);
+        return parameters;
+    }
+
     std::shared_ptr<Edit> edit = std::make_shared<Edit>();
     std::unique_ptr<GraphInstance> graph;
 };
@@ -65,27 +82,56 @@
 }
 BENCHMARK (BM_InsertStatesForASave)->Arg (100)->Arg (2000)->Unit (benchmark::kMillisecond);
 
-void BM_InsertStatesForAnUnsavedCheck (benchmark::State& state)
+// The unsaved check of a session of <inserts>, <changed> of which move before each check.
+void measureUnsavedCheck (benchmark::State& state, int inserts, int changed)
 {
     if (! compressor.exists())
     {
         state.SkipWithError ("zam-plugins is not installed");
         return;
     }
-    InsertedSession session ((int) state.range (0));
+    InsertedSession session (inserts);
     session.store().storeStatesInto (*session.edit, false);
-    auto* moved = session.store().collectForStateCapture (false).front()->processor.get();
+    const auto parameters = session.parametersToMove (changed);
+    if ((int) parameters.size() != changed)
+    {
+        state.SkipWithError ("too few inserts are running");
+        return;
+    }
     int asked = 0;
     float value = 0.0f;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        value = value > 0.5f ? 0.25f : 0.75f;
-        moved->getParameters()[3]->setValueNotifyingHost (value); // as its editor moves it
-        state.ResumeTiming();
+        if (changed > 0) // pausing has a cost of its own, large next to a check that asks nobody
+        {
+            state.PauseTiming();
+            value = value > 0.5f ? 0.25f : 0.75f;
+            for (auto* parameter : parameters)
+                parameter->setValueNotifyingHost (value); // as its editor moves it
+            state.ResumeTiming();
+        }
         asked = session.store().storeStatesInto (*session.edit, true);
     }
     state.counters["asked"] = asked;
 }
+
+void BM_InsertStatesForAnUnsavedCheck (benchmark::State& state)
+{
+    measureUnsavedCheck (state, (int) state.range (0), 1);
+}
 BENCHMARK (BM_InsertStatesForAnUnsavedCheck)->Arg (100)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+void BM_InsertStatesForAnUnsavedCheckAfterChanges (benchmark::State& state)
+{
+    measureUnsavedCheck (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_InsertStatesForAnUnsavedCheckAfterChanges)
+    ->ArgNames ({"inserts", "changed"})
+    ->Args ({100, 0})
+    ->Args ({100, 10})
+    ->Args ({100, 100})
+    ->Args ({2000, 0})
+    ->Args ({2000, 20})
+    ->Args ({2000, 200})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
